Quitting or ending an application depends on pidfd_open(2). Where the system refuses that call, as Linux before 5.3 or a system call filter does, each running process of the application is dropped as if it did not exist, and the user is told that a program still on the screen is not running.

Such an application should be recognised as running, asked to quit, and waited for until the deadline. Ending it should work wherever the kernel can signal a held process, and otherwise report that it still runs. A reused process number must still never be signalled.

The weak point is in hold. It calls pidfd_open, reads the status and stat files of the process, and then returns nothing if any of several conditions fails. One of these conditions is `!descriptor`. The function therefore treats "the system did not give me a pidfd" in the same way as "this process has ended, was replaced or belongs to someone else".

These are different facts. pidfd_open exists since Linux 5.3, and a system call filter may refuse it on a newer kernel as well. In both cases the stat file can still show a live process with the right start time. The code reads that file, has the proof in `line`, and discards it because the descriptor is -1.

Take pid 4200 with a recorded start of 81000, on a kernel that answers pidfd_open with ENOSYS. Today `descriptor` is -1, `line->started` is 81000 and the user matches, yet hold returns std::nullopt. The same happens to every process of the application, so the list of held processes stays empty, and the caller probably turns this into QuitOutcome::NotRunning. That answer is false, and it also prevents any attempt to ask the application.

The simplest repair would be to keep the bare number when there is no descriptor, and to use kill(2) on it. I do not want that. Quit.h promises that numbers which were used again are never touched, and between a look at /proc and a kill the number can change hands. A short race is still a race, and its result would be SIGTERM to an unrelated program.

There is a second kind of descriptor that keeps the promise. An open /proc/PID directory refers to the process it was opened for, not to the number, and pidfd_send_signal accepts it, since Linux 5.1. If that process has ended, the signal fails instead of reaching a successor. So grasp tries pidfd_open first and falls back to opening the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. For pid 4200 the result is a valid descriptor, the start and user checks pass, and hold returns the process.

The order inside hold has to stay as it is: take hold first, look afterwards. The start time is now read by runningLine, still after the descriptor was opened and after the status file was read. If the number belonged to another process at any of these earlier moments, the start cannot match at the end, because the recorded process began before all of them. The folder descriptor is thus verified just as well as a pidfd.

What the folder cannot do is report the end of its process through poll(2). In the present allEnded every descriptor goes into the pollfd list, and its entry is removed when POLLIN is set. A directory in that list would give an answer that says nothing about the process. HeldProcess therefore needs to record which kind it has, and the `tellsEnd` flag does this. An enumeration would say no more, since waiting is the one place that treats the two kinds differently.

For processes whose descriptor does not tell the end, allEnded looks at /proc at intervals and compares the start time through runningLine. A number that was reused during the wait counts as ended, because its start differs. A zombie counts as ended too, because parseProcessLine yields nothing for it. An interval of 100 milliseconds is short for someone who waits for a window to disappear, and it costs few reads over the default patience of ten seconds.

The deadline needs care. If the loop gave up as soon as a poll timed out, it would miss a process that ended during the last pause. I therefore give up only when `left` was already zero before the look at /proc, so one look always happens at or after the deadline. With 250 milliseconds of patience the looks come at about 0, 100, 200 and 250 milliseconds. A process that ends at 130 is found gone at 200, and one that never ends gives false at about 250.

When all descriptors are pidfds, `watched` is empty and the pause equals `left`, so poll still wakes as soon as a process ends. The difference is one additional poll with a timeout of zero after the long one has expired, and the answer is the same. A deadline that has already passed still gives one immediate check, because a negative remainder is raised to zero. An interrupted poll is still tried again, and any other poll error still returns false.

Sending the signal also has to distinguish more than it does now. The loop over the main processes ignores the result of pidfd_send_signal, which is reasonable for a process that may not be signalled or has just ended, since the wait afterwards shows what happened. Before Linux 5.1, however, the call itself is missing, and until now such a system never got this far, because hold returned nothing there. With the folder as a fallback it does.

In that case no signal can be delivered safely, and waiting out the whole patience would be pointless. A small terminate function returns false for ENOSYS alone, and the caller then checks once whether everything has ended and otherwise answers NoResponse. This fits the meaning in Platform.h: it was to end, and still runs. EPERM and ESRCH keep their present treatment, which is the wait for the result. A filter that refuses the signal with EPERM therefore costs the patience, but it still ends with a true answer.

One failure is not solved by this. If the process has no file descriptors left, opening the folder fails like pidfd_open, and so does reading the files in /proc. hold then returns nothing, as it does today, because there is no evidence to judge by. In the same way a failed read of stat during the wait is taken as the end of the process, which is how hold already reads it.

The public functions and their signatures stay as they are, so LinuxPlatform and the present tests need no adaptation. A useful test would run a child under a filter that refuses pidfd_open and expect CannotAsk from request when the child has no bus name and no window, where the present lines lead to a claim that it does not run. A second one should call end on such a child and expect Requested on a kernel that has pidfd_send_signal. A third should pass a wrong start time under the same filter and check that the child survives.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -21,15 +22,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t procFileLimit = 65536;
+/// How often a process is looked for whose descriptor does not tell its end.
+constexpr milliseconds watchInterval(100);
 
-/// A process, held so that its number cannot become another's while it is dealt with (pidfd_open(2)).
+/// A process, held so that its number cannot become another's while it is dealt with: by pidfd_open(2), or where the
+/// system refuses that (Linux before 5.3, a filter of system calls) by its open folder in /proc. A signal can be sent
+/// through either (pidfd_send_signal(2)).
 struct HeldProcess {
     ProcessLine line;
     Descriptor descriptor;
+    bool tellsEnd = false; ///< whether poll(2) reports the end of the process; a folder does not
 };
 
 std::string procFile(std::int32_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+/// What /proc says of the process of that number if it is the one that began then. Nothing once that has ended, even
+/// when its number is another's by now.
+std::optional<ProcessLine> runningLine(std::int32_t pid, std::uint64_t started) {
+    const auto text = files::contents(procFile(pid, "stat"), procFileLimit);
+    std::optional<ProcessLine> line = text ? parseProcessLine(*text) : std::nullopt;
+    if (!line || line->started != started) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// Takes hold of whatever process has that number now; its line is left empty. Without a descriptor when there is none.
+HeldProcess grasp(std::int32_t pid) {
+    Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process) {
+        return HeldProcess{.line = {}, .descriptor = std::move(process), .tellsEnd = true};
+    }
+    Descriptor folder(::open(procFile(pid, "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return HeldProcess{.line = {}, .descriptor = std::move(folder), .tellsEnd = false};
 }
 
 /// The process of that number if it is the one that began then, belongs to the user and is neither this one nor 1.
@@ -38,14 +65,14 @@
         return std::nullopt;
     }
     // Held first and looked at then: what the files say is said of the process that is held.
-    Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    HeldProcess process = grasp(pid);
     const auto status = files::contents(procFile(pid, "status"), procFileLimit);
-    const auto text = files::contents(procFile(pid, "stat"), procFileLimit);
-    std::optional<ProcessLine> line = text ? parseProcessLine(*text) : std::nullopt;
-    if (!descriptor || !line || line->started != started || !status || effectiveUser(*status) != ::geteuid()) {
+    std::optional<ProcessLine> line = runningLine(pid, started);
+    if (!process.descriptor || !line || !status || effectiveUser(*status) != ::geteuid()) {
         return std::nullopt;
     }
-    return HeldProcess{std::move(*line), std::move(descriptor)};
+    process.line = std::move(*line);
+    return process;
 }
 
 std::vector<HeldProcess> hold(const MemoryApp& app) {
@@ -58,21 +85,33 @@
     return held;
 }
 
-/// Waits for the end of all. A descriptor of a process can be read once that has ended.
+/// Waits for the end of all. A descriptor that tells the end can be read once its process has ended; the other
+/// processes are looked for in /proc at intervals, the last time when the deadline has come.
 bool allEnded(const std::vector<HeldProcess>& held, Deadline deadline) {
     std::vector<pollfd> waiting;
+    std::vector<const HeldProcess*> watched;
     for (const HeldProcess& process : held) {
-        waiting.push_back({.fd = process.descriptor.get(), .events = POLLIN, .revents = 0});
+        if (process.tellsEnd) {
+            waiting.push_back({.fd = process.descriptor.get(), .events = POLLIN, .revents = 0});
+        } else {
+            watched.push_back(&process);
+        }
     }
-    while (!waiting.empty()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(waiting.data(), waiting.size(), std::max(static_cast<int>(left.count()), 0));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+    while (true) {
+        const auto left = std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        std::erase_if(watched, [](const HeldProcess* process) {
+            return !runningLine(process->line.pid, process->line.started);
+        });
+        if (waiting.empty() && watched.empty()) {
+            return true;
+        }
+        const auto step = watched.empty() ? left : std::min(left, watchInterval);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(step.count()));
+        if ((ready == 0 && left == milliseconds(0)) || (ready < 0 && errno != EINTR)) {
             return false;
         }
         std::erase_if(waiting, [](const pollfd& process) { return (process.revents & POLLIN) != 0; });
     }
-    return true;
 }
 
 /// A Flatpak's processes see this file in their root; the numbers by which they call themselves are their sandbox's.
@@ -92,6 +131,12 @@
 /// The programs that only make a Flatpak's sandbox; a signal to them would tear it down around the application.
 bool isWrapper(const ProcessLine& process) {
     return process.name == "bwrap" || process.name == "xdg-dbus-proxy";
+}
+
+/// Sends SIGTERM. False when the system has no call to signal a process that is held (Linux before 5.1). One that may
+/// not be signalled, or has ended meanwhile, is found alive or not afterwards.
+bool terminate(const HeldProcess& process) {
+    return ::syscall(SYS_pidfd_send_signal, process.descriptor.get(), SIGTERM, nullptr, 0) == 0 || errno != ENOSYS;
 }
 
 } // namespace
@@ -120,8 +165,10 @@
     std::ranges::transform(held, std::back_inserter(lines), &HeldProcess::line);
     for (const ProcessLine& main : mainProcesses(lines)) {
         const auto process = std::ranges::find(held, main.pid, [](const HeldProcess& each) { return each.line.pid; });
-        // One that may not be signalled, or has ended meanwhile, is found alive or not afterwards.
-        (void)::syscall(SYS_pidfd_send_signal, process->descriptor.get(), SIGTERM, nullptr, 0);
+        if (!terminate(*process)) {
+            // The bare number is no substitute: it may be another's by the time of the signal.
+            return allEnded(held, Clock::now()) ? QuitOutcome::NotRunning : QuitOutcome::NoResponse;
+        }
     }
     return allEnded(held, deadline) ? QuitOutcome::Requested : QuitOutcome::NoResponse;
 }
